When a battle animation's picture fails to load, SetAnimation throws and leaves the renderer holding the new animation with the previous one's target and screen flashes, so a caller that carries on shows flashes from the wrong record. The flashes should belong to the animation just set, even after a failed load.

The flash code also needs restructuring. The 1-based timing frame is converted in two places, the bounds check exists three times, and the fade sits inside an index expression. Each rule should be stated once. Flash values, sounds and drawn cells stay as they are, though drawing a frame may set its screen flash even when no cell is drawn.

SetAnimation does three things in order: it stores the record in Animation, loads the picture, and rebuilds the flash arrays. The middle step can throw, because LoadImage passes true as the raise-errors argument when it loads from the project. When it throws, Animation already points to the new record, but TargetFlash and ScreenFlash still hold what the previous animation left there. The object is then half one animation and half another.

This matters because the flashes are read independently of the sheet. The screen code in the world module calls SetAnimation with flashes enabled, and later asks for ScreenFlashAt and TargetFlashAt by frame. Whether a caller survives the exception and keeps playing still has to be checked. If one does, it gets the old record's colours on the new record's frames.

Take a previous animation whose only timing is a screen flash at frame 3 with strength 12, and a new one with no timings and a missing picture. Under the present lines, SetAnimation throws and ScreenFlashAt(2) still returns level 14, which comes from the previous animation. Under the new lines the arrays are rebuilt before the load is attempted, so the same call returns an empty flash after the same exception.

The simplest cure is to build the flashes first and load the picture last. BuildFlashes depends only on the record and the withoutFlashes flag, not on the sheet, so the order is free. I considered loading into a temporary sheet and keeping the whole previous state on failure. That would change what a failed load means for Animation, and LoadImage already treats a failure as "no picture, try again next time" by clearing FileName first. Keeping the new record with its own flashes fits that better.

The reordering alone is tiny, but reading BuildFlashes to confirm it is safe takes more effort than it should. The loop holds four rules at once: which array a scope means, how a 1-based frame maps to a 0-based index, how long a flash lasts, and how it fades. The variable first is described as a 0-based index one frame early, the start is first - 1, the end is first + 4, and the level uses first + kFadeFrames - j. All of that is correct, but it has to be worked out again on every visit.

I want to express the fade by age, meaning the number of frames since the timing fired. Age 0 is the timing's own frame and gives 7/6 of the level, and age 5 is the last and gives 2/6. With start equal to Frame - 1, the age is j - start, so kFadeFrames + 1 - age equals the present first + kFadeFrames - j. The multiplication still happens before the division, so the truncation is identical, and the cap at kMaxFlash stays.

For a timing at frame 3 with strength 12, the present lines write indices 2 to 7 with levels 14, 12, 10, 8, 6 and 4. The new lines have start 2 and end 8, provided the array is that long, and ages 0 to 5 give the same six levels at the same indices. With strength 31 the first level would be 36 and is capped at 31 in both versions.

The edges of the array need the same care. A timing at frame 0 has start -1, so its age 0 entry falls before the array, and writing begins at index 0 with age 1. With strength 12 that gives 12, 10, 8, 6 and 4, exactly as today. A frame far beyond the end gives a start past the clamped end, so the loop never runs. A very negative frame gives an end below 0, so nothing is written either. The conversion stays in 64 bits, so the smallest int32 value can lose one without overflow.

Choosing the array by a nested conditional yielding a pointer, with a null check after it, becomes a switch on FlashScope. The target and screen cases each write to their own array, and every other value does nothing, as now. The order also matters: timings are applied in list order, and where two flashes of one scope overlap, the later timing overwrites the earlier entries. That is present behaviour, and I keep it and say so in a comment, since someone might otherwise expect the levels to add up.

PlayFrameSounds contains the other copy of the 1-based rule, comparing the timing's frame with the requested frame plus one. Using the shared conversion there puts the flash and the sound of a timing on the same definition of when it fires. Subtracting one on one side instead of adding one on the other is equivalent in 64 bits. The tests for silence and for an empty file name stay in the condition unchanged.

The bounds check on a flash array is written in TargetFlashAt, in ScreenFlashAt, and again without the lower bound in DrawFrame, which has already rejected negative frames. A lookup that returns a pointer, or null outside the array, serves all three. The two accessors turn null into an empty TQelFlash. DrawFrame needs to keep the difference, because it calls Color2.Reset() when there is no entry rather than setting a zero flash. Reset also returns the tone to neutral, so merging the two cases would not be the same thing.

In DrawFrame the screen flash depends only on the frame, yet it is set inside the loop over cells. I move it ahead of the loop, where it reads as a property of the frame. This is a matter of clarity rather than speed, since the colour setters already compare before storing. One side effect is worth naming: a valid frame whose cells are all skipped now also updates Color2 on the sheet. Nothing is drawn for it, and the next drawn frame sets Color2 again, so the board does not change.

The helpers go into the file's anonymous namespace next to Channel. They need nothing private, since they take the arrays and timings as arguments, and this way the class declaration stays as it is. I leave kFadeFrames alone. Its value of 6 now gives both the divisor and the number of entries written, which its comment already describes.

A test should first pin the failure case: set an animation with a flash, then set one without timings whose picture does not exist, expect the throw, and check that the flashes at the old frame are empty. A second test should give the new record its own flash and expect that one after the throw. Beside these, the six levels for frame 3 with strength 12, the five for frame 0, and an overlap of two timings of one scope would hold the rewritten arithmetic in place. The existing checks on flashes and sounds should pass unchanged.

@@ -20,6 +20,36 @@
 
 int32_t Channel(int32_t value) { return std::clamp(value, 0, kMaxFlash); }
 
+// The 0-based animation frame a timing fires at; the record counts frames from 1.
+// Taken in 64 bits, as a file may hold any number.
+int64_t TimingFrame(const TQelAnimationTimingItem& timing) { return int64_t{timing.Frame} - 1; }
+
+// A timing's flash `age` frames after it fired; age 0 is its own frame.
+TQelFlash FlashAtAge(const TQelAnimationTimingItem& timing, int64_t age) {
+  const int64_t level = (kFadeFrames + 1 - age) * Channel(timing.FlashStrength) / kFadeFrames;
+  return TQelFlash{Channel(timing.FlashRed), Channel(timing.FlashGreen), Channel(timing.FlashBlue),
+                   static_cast<int32_t>(std::min<int64_t>(kMaxFlash, level))};
+}
+
+// Writes a timing's whole fade over the entries it covers. A timing at frame 0
+// (or below) starts before the array; only the entries inside it are written.
+void WriteFlash(std::vector<TQelFlash>& flashes, const TQelAnimationTimingItem& timing) {
+  const int64_t start = TimingFrame(timing);
+  const int64_t end = std::min<int64_t>(start + kFadeFrames, static_cast<int64_t>(flashes.size()));
+  for (int64_t j = std::max<int64_t>(start, 0); j < end; ++j)
+    flashes[static_cast<size_t>(j)] = FlashAtAge(timing, j - start);
+}
+
+// The entry of a frame, or none outside the array.
+const TQelFlash* FindFlash(const std::vector<TQelFlash>& flashes, int32_t frame) {
+  return frame >= 0 && static_cast<size_t>(frame) < flashes.size() ? &flashes[static_cast<size_t>(frame)] : nullptr;
+}
+
+TQelFlash FlashOrNone(const std::vector<TQelFlash>& flashes, int32_t frame) {
+  const TQelFlash* flash = FindFlash(flashes, frame);
+  return flash ? *flash : TQelFlash{};
+}
+
 }  // namespace
 
 TQelAnimationGraphic::TQelAnimationGraphic(const TProject& project) : project_(project) {
@@ -30,8 +60,10 @@
 
 void TQelAnimationGraphic::SetAnimation(const TQelAnimationItem* animation, bool withoutFlashes) {
   Animation = animation;
+  // The flashes come first: a picture that fails to load throws, and must not
+  // leave the previous animation's flashes with this record.
+  BuildFlashes(withoutFlashes);
   LoadImage(animation ? std::string_view(animation->GraphicName) : std::string_view());
-  BuildFlashes(withoutFlashes);
 }
 
 void TQelAnimationGraphic::LoadImage(std::string_view name) {
@@ -63,29 +95,26 @@
   ScreenFlash.assign(length, TQelFlash{});
   if (withoutFlashes || !Animation) return;
   for (const TQelAnimationTimingItem& timing : Animation->Timings) {
-    std::vector<TQelFlash>* flashes = timing.FlashScope == kFlashTarget   ? &TargetFlash
-                                      : timing.FlashScope == kFlashScreen ? &ScreenFlash
-                                                                          : nullptr;
-    if (!flashes) continue;
-    const int64_t first = int64_t{timing.Frame};  // the 1-based frame, as a 0-based index one frame early
-    const int64_t level = Channel(timing.FlashStrength);
-    // A timing at frame 0 (or below) starts before the array; only the entries inside it are written.
-    for (int64_t j = std::max<int64_t>(first - 1, 0); j <= first + 4 && j < static_cast<int64_t>(length); ++j) {
-      (*flashes)[static_cast<size_t>(j)] =
-          TQelFlash{Channel(timing.FlashRed), Channel(timing.FlashGreen), Channel(timing.FlashBlue),
-                    static_cast<int32_t>(std::min<int64_t>(kMaxFlash, (first + kFadeFrames - j) * level / kFadeFrames))};
+    // In list order: where two flashes of one scope overlap, the later timing's entries stand.
+    switch (timing.FlashScope) {
+      case kFlashTarget:
+        WriteFlash(TargetFlash, timing);
+        break;
+      case kFlashScreen:
+        WriteFlash(ScreenFlash, timing);
+        break;
+      default:
+        break;  // a timing without a flash
     }
   }
 }
 
 TQelFlash TQelAnimationGraphic::TargetFlashAt(int32_t frame) const {
-  return frame >= 0 && static_cast<size_t>(frame) < TargetFlash.size() ? TargetFlash[static_cast<size_t>(frame)]
-                                                                        : TQelFlash{};
+  return FlashOrNone(TargetFlash, frame);
 }
 
 TQelFlash TQelAnimationGraphic::ScreenFlashAt(int32_t frame) const {
-  return frame >= 0 && static_cast<size_t>(frame) < ScreenFlash.size() ? ScreenFlash[static_cast<size_t>(frame)]
-                                                                        : TQelFlash{};
+  return FlashOrNone(ScreenFlash, frame);
 }
 
 int32_t TQelAnimationGraphic::LastTimingFrame() const {
@@ -102,19 +131,18 @@
 void TQelAnimationGraphic::DrawFrame(TGlimraBoard& board, int32_t x, int32_t frame, int32_t y) {
   if (!Animation || frame < 0 || frame >= FrameCount()) return;
   const TQelAnimationPatternItem& pattern = *Animation->Frames.Items(frame);
-  const bool flashed = static_cast<size_t>(frame) < ScreenFlash.size();
+  // The screen flash belongs to the frame, so it is set once for all the cells.
+  if (const TQelFlash* flash = FindFlash(ScreenFlash, frame)) {
+    Sheet.Color2.SetFlash(flash->Red, flash->Green, flash->Blue, flash->Level);
+  } else {
+    Sheet.Color2.Reset();
+  }
   for (const TQelAnimationCellItem& cell : pattern.Cells) {
     if (!cell.Visible) continue;
     if (cell.CellIndex < 0) continue;
     const int64_t left = int64_t{cell.CellIndex % kCellsPerRow} * kCellSize;
     const int64_t top = int64_t{cell.CellIndex / kCellsPerRow} * kCellSize;
     if (top >= Sheet.Height()) continue;  // a cell past the sheet has nothing to show
-    if (flashed) {
-      const TQelFlash& flash = ScreenFlash[static_cast<size_t>(frame)];
-      Sheet.Color2.SetFlash(flash.Red, flash.Green, flash.Blue, flash.Level);
-    } else {
-      Sheet.Color2.Reset();
-    }
     Sheet.Color1.SetTone(cell.Red, cell.Green, cell.Blue, cell.Saturation);
     Sheet.Opacity = (100 - std::clamp(cell.Transparency, 0, 100)) * 255 / 100;
     board.DrawZoom(ClampToInt32(int64_t{x} + cell.X), ClampToInt32(int64_t{y} + cell.Y), Sheet,
@@ -126,7 +154,7 @@
 void TQelAnimationGraphic::PlayFrameSounds(int32_t frame, const TSoundPlayer& play) const {
   if (!Animation || !play) return;
   for (const TQelAnimationTimingItem& timing : Animation->Timings)
-    if (int64_t{timing.Frame} == int64_t{frame} + 1 && !timing.Sound.IsSilent() && !timing.Sound.FileName.empty())
+    if (TimingFrame(timing) == frame && !timing.Sound.IsSilent() && !timing.Sound.FileName.empty())
       play(timing.Sound);
 }
 
